The Midas server address works only as the bare root of the server, with nothing after it. People often paste it from a browser, with a slash at the end, as the full address of the JSON interface, perhaps with a query or fragment behind it, or with stray spaces. The "/api/json" path is simply joined on, so the request goes to a wrong place.

Please let setMidasUrl and synchronousQuery accept these forms and reach the same interface as the root does. midasUrl may then read back the root. Addresses that work today must keep working, including one whose own query carries the path.

The request URL comes from createUrl, which hands the fixed resource "/api/json" to qFolioAPI::createUrl. That base function is documented as joining the server URL and the resource as text, and then appending the parameters. The text join is the root of the problem: whatever stands at the end of the configured address stays in front of "/api/json". setMidasUrl passes its argument straight to setServerUrl, so nothing tidies the address on the way.

Two inputs show the effect. With "<server>/midas/" the join gives "<server>/midas//api/json", with a doubled slash that a server may or may not forgive. With "<server>/midas/api/json", which is what someone copies after trying the interface in a browser, it gives "<server>/midas/api/json/api/json". If that copied address also carries "?method=midas.version", the appended path lands inside the query value and the path part is right only by accident.

The new code reduces the address to the server's root in a helper, serverRoot, and setMidasUrl stores the result. Both examples then become "<server>/midas", and createUrl produces "<server>/midas/api/json" for each of them. The copied form with the query ends up the same, because its old query is dropped and the current method and parameters are appended as usual.

I considered doing the work in createUrl instead, since that is where the damage appears. The base function builds from the stored server URL, though, so I would have to repair an already garbled QUrl, or bypass the base and assemble the parameters again. Cleaning the address once, when it is set, leaves the request building as it is. The visible consequence is that midasUrl gives back the root and not the exact text passed in. A plain root comes back unchanged, so code that sets one and compares it still gets what it gave.

The query needs the most care. Dropping every query would be simple, but it would break an address that works today: one ending in something like "index.php?q=", where the join deliberately puts "/api/json" into the query value. So serverRoot removes a query only when the part before it ends in the interface path. Any other address with a query keeps its text, including a slash at the very end, because there I have no grounds to say what the slash means.

A fragment is different. Anything joined behind a "#" becomes part of the fragment, and a fragment is never sent to a server. A root with one therefore cannot have reached the interface before, and cutting it off always loses nothing that would be sent. Surrounding white space is trimmed first, so that the checks at the end of the text see the real last character.

Working on text brings a trap with the host name. In an address such as "http://api/json" the host is called "api" and the path is "/json", yet the text ends in "/api/json", the first slash of which belongs to "://". Stripping that would destroy a valid address. The helper hostStart finds where the host begins, and the interface path is removed only when it starts after at least one character of host. The same bound stops withoutTrailingSlashes from eating the slashes of "://" when nothing follows them.

I could have parsed the address with QUrl and edited its path. That would avoid the host question, but it brings decoding and re-encoding of the path and of any user info, and the stored string could then differ from the given one in ways nobody asked for. Since the base class joins text, cutting text keeps an already good address identical character for character.

I remove the interface path once, not repeatedly. In the unlikely case that a server is really installed below a directory that ends in "/api/json", its root alone would now be misread as the interface address. Its full interface address still works, because only the last "/api/json" is taken off and the join puts it back. An address ending in just "/api" is left alone, since that is a believable place to install a server.

The path now matters in two places, joining and recognising, so it becomes one constant, ApiPath, used by both. If they drifted apart, a pasted address would be cut wrongly. synchronousQuery needs no logic of its own because it already goes through setMidasUrl; I only note there that any accepted form will do. The base class's setServerUrl is not touched, so code that calls it directly bypasses the reduction. That seems right to me, as the general client knows nothing of this path.

A test should set each form and check midasUrl: the plain root, one and several trailing slashes, the interface address with and without a trailing slash, the same with a query, a root with a fragment, and surrounding spaces. All of them should give the same root. It should also pin the addresses that must not be cut: the one with "?q=" at its end, the one whose host is "api", and one ending in "/api".

A synchronousQuery against the test server, with "/api/json" appended to its address, would confirm the whole way through, with the same maps and the same value of ok as the plain address gives. Parsing of the reply and the error texts play no part in this, so the expectations about them should hold as they are.

@@ -3,7 +3,8 @@
  * building the request URL and reading the reply. A reply is checked first for its status, then
  * for its data, and its maps go both into the query's result object and out through a signal. The
  * static query wraps a whole exchange, with a client and a collector of its own, and folds
- * failures into the returned maps.
+ * failures into the returned maps. The address of the server may also be given as that of its
+ * JSON interface, the way a browser shows it: it is reduced to the server's root when it is set.
  */
 #include "qFolioMidasAPI.h"
 
@@ -13,6 +14,55 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace
+{
+// Where the JSON interface lies below the root of a server.
+const QLatin1String ApiPath("/api/json");
+
+// The index at which the host begins in an address: behind "://", or 0 when there is no scheme.
+int hostStart(const QString & address)
+{
+  const int schemeEnd = address.indexOf(QLatin1String("://"));
+  return schemeEnd < 0 ? 0 : schemeEnd + 3;
+}
+
+// The address without the slashes at its end; those of "://" stay.
+QString withoutTrailingSlashes(const QString & address)
+{
+  const int start = hostStart(address);
+  int length = address.size();
+  while (length > start && address.at(length - 1) == QLatin1Char('/'))
+  {
+    --length;
+  }
+  return address.left(length);
+}
+
+// The root of the server that an address names, ready to have ApiPath joined to it as text:
+// <server>/midas/ and <server>/midas/api/json?method=m both give <server>/midas.
+QString serverRoot(const QString & address)
+{
+  QString root = address.trimmed();
+  // A fragment is never sent, and a path joined behind it would be lost with it.
+  const int fragment = root.indexOf(QLatin1Char('#'));
+  if (fragment >= 0)
+  {
+    root.truncate(fragment);
+  }
+
+  const int query = root.indexOf(QLatin1Char('?'));
+  const QString location = withoutTrailingSlashes(query < 0 ? root : root.left(query));
+  // The path must begin behind the host: in http://api/json, "api" is the host itself.
+  const int pathStart = location.size() - ApiPath.size();
+  if (location.endsWith(ApiPath) && pathStart > hostStart(location))
+  {
+    return withoutTrailingSlashes(location.left(pathStart));
+  }
+  // Any other query stays, as it may be meant to take the path: <server>/index.php?q=
+  return query < 0 ? location : root;
+}
+} // namespace
 
 qFolioMidasAPI::qFolioMidasAPI(QObject * parent)
   : qFolioAPI(parent)
@@ -28,14 +78,15 @@
 
 void qFolioMidasAPI::setMidasUrl(const QString & url)
 {
-  setServerUrl(url);
+  // The root is what is stored, so midasUrl() gives the root back and not the text passed here.
+  setServerUrl(serverRoot(url));
 }
 
 QUrl qFolioMidasAPI::createUrl(const QString & method, const Parameters & parameters)
 {
   // The path is the same for each request, so the method travels as a query item: a parameter a=1
   // and the method m give /api/json?a=1&method=m.
-  QUrl url = qFolioAPI::createUrl(QStringLiteral("/api/json"), parameters);
+  QUrl url = qFolioAPI::createUrl(QString(ApiPath), parameters);
   if (!method.isEmpty())
   {
     appendQueryItem(url, QStringLiteral("method"), method);
@@ -91,6 +142,7 @@
                                                     const QMap<QString, QString> & parameters, int timeOut)
 {
   qFolioMidasAPI api;
+  // Takes the root of the server as well as the address of its JSON interface.
   api.setMidasUrl(url);
   api.setTimeOut(timeOut);
   qFolioMidasAPIResult reported;
